The HUD research tests should also cover losing death ammunition when the ammunition count already fits the restored maximum of 10. Today no test loses that research with exactly 10 points, with fewer, or with none. A loss that wrongly refilled or reduced such a count would go unnoticed, and the player would gain or lose points without cause. Please pin down these counts, along with one point too many.

Death ammunition raises the ammunition maximum from 10 to 20, and losing it brings the maximum back to 10. The interesting part is what happens to the current count at that moment. A count above 10 has to come down to 10, but a count that already fits should stay as it is. The fixture offers `Build`, which returns a freshly built HUD, but it has no way to run a gain and a loss around a chosen count. The existing check of this loss probably uses a single count above 10, so the counts that fit are the gap I want to close.

That gap matters because several wrong behaviours agree with the right one for a large count. Suppose the loss simply set the count to the new maximum. Then 15 points would become 10, which is correct, but 6 points would also become 10, which is a free refill. `CWorldCounters` has `CapResources`, which takes the minimum of the count and a limit, and `OnUpgradeLost` probably goes through it. With a limit of 10 it turns 11 into 10, and it leaves 10, 6 and 0 alone. I want the test to state that result through the HUD, not to test `CapResources` by itself, because the choice of what to do with the count belongs to the HUD's handling of the lost upgrade.

Each case needs the same cycle: make the upgrade active, refresh, change the count, make the upgrade inactive and report the loss. Writing that out four times would bury the numbers, so I put the cycle into a fixture helper that takes the change to the count. The helper asserts that the maximum is 20 before it changes the count. Without that assertion, a gain that did nothing would let the case of 11 points pass for the wrong reason, since `ChangeResources` clamps to the maximum and would already have stopped at 10.

The counters start at 10 of 10, and I run the cases in sequence on one HUD. A change of 0 keeps the count at exactly 10, and the loss must leave it there. A change of 1 gives 11 of 20, and the loss must cut it to 10. A change of -4 then gives 6 of 20, and 6 must remain. A change of -6 empties the count, and it must still be 0 afterwards. At present no check in these places fails if 6 comes back as 10; with the new case, the comparison with 6 fails.

The maximum needs a check after the loss as well, because a count of 6 says nothing about whether the limit came down. I check it after every cycle. Repeating the cycle also shows that the upgrade can be gained again after a loss and still gives 20, not some accumulated value. I leave the cooldown and the charge out, since this test is about which counts survive the loss.

@@ -58,6 +58,20 @@
         CGameHud& hud = GameHudOf(*world);
         hud.Build();
         return hud;
+    }
+
+    // Gains death ammunition, changes the count under the doubled maximum and loses the research
+    // again.
+    void GainAndLoseDeathAmmo(CGameHud& hud, int change)
+    {
+        upgrades.active.insert(MU_DEATHAMMO);
+        hud.RefreshResearchButtons(MU_DEATHAMMO);
+        // Under a maximum of 10 the change itself would be clamped, and the loss would have
+        // nothing to cut.
+        ASSERT_EQ(20, CountersOf(*world).GetMaxResources());
+        CountersOf(*world).ChangeResources(change);
+        upgrades.active.erase(MU_DEATHAMMO);
+        hud.OnUpgradeLost(MU_DEATHAMMO);
     }
 
     CTempDir m_dir;
@@ -171,6 +185,29 @@
         "Place:Turret"));
 }
 
+TEST_F(GameHudResearchTest, LosingDeathAmmunitionKeepsACountThatStillFits)
+{
+    CGameHud& hud = Build();
+    const CWorldCounters& counters = CountersOf(*world);
+    ASSERT_EQ(10, counters.GetResources());
+
+    // Exactly the smaller maximum stays; one point more is cut.
+    for (int change : {0, 1})
+    {
+        GainAndLoseDeathAmmo(hud, change);
+        EXPECT_EQ(10, counters.GetMaxResources());
+        EXPECT_EQ(10, counters.GetResources());
+    }
+    // 6 points fit: the loss neither refills nor reduces them.
+    GainAndLoseDeathAmmo(hud, -4);
+    EXPECT_EQ(10, counters.GetMaxResources());
+    EXPECT_EQ(6, counters.GetResources());
+    // An empty count stays empty.
+    GainAndLoseDeathAmmo(hud, -6);
+    EXPECT_EQ(10, counters.GetMaxResources());
+    EXPECT_EQ(0, counters.GetResources());
+}
+
 TEST_F(GameHudResearchTest, LosingResearchRecyclesOnlyItsOwnBuildings)
 {
     CGameHud& hud = Build();
